A mistake in one of the menu rows currently shows up differently depending on who uses the rows. A misspelt menu name makes building the menus fail with an exception that does not say which row is wrong, and only after the menu bar has been started. `MenuBarAsRead` silently leaves the same row out. A named row that sets neither an action nor a submenu is stored through a null member pointer.

Both functions should refuse such faulty rows in the same way, name the row at fault, and leave the window untouched. Today's menus must stay as they are.

The menus are described as rows, and two functions consume them: `BuildMenus` creates widgets, and `MenuBarAsRead` reports the same captions without creating any. A test session and a layout test rely on `MenuBarAsRead` to know what the bar contains, so the two functions have to agree about the rows. They agree while the rows are correct. When a row is wrong, each of them reacts in its own way, and neither reaction helps the person who wrote the row.

Take a misspelt menu name as the first example: the Credits row with `mnuHlep` in place of `mnuHelp`. In `addEntries`, `menus.at(entry.menu)` finds no such key and throws `std::out_of_range`. That stops the build, but the exception's text comes from the standard library and contains neither `mnuHlep` nor `mnuCredits`. By then `window.menuBar()` has already run, so the window is left with a partly filled bar.

`MenuBarAsRead` treats the same row quite differently. Its loop skips each row for which `entry.menu != top.name` holds, on the assumption that such a row sits in a submenu and is collected by `captionsIn`. `mnuHlep` equals no top menu's name, and `captionsIn` probably selects by the submenu's name, so the row disappears without any error. A test that trusts this result is then told that the Credits entry does not exist.

The second example is a named row with a caption but neither `action` nor `submenu`. The comment on `MenuEntry` says what happens: `addEntries` stores the new action through a null member pointer. That is undefined behaviour, so the result can be a crash or a silent write somewhere else. With both members set, the outcome is probably that one of them is ignored and its pointer in `BrimlowControls` stays null, which only shows when something uses that pointer.

The common cause is that the rules for the rows exist mostly as comments. The lookup in the map enforces one of them as a side effect, and it does so too late. I therefore want one function, `checkTables`, that states the rules as code and runs before either consumer does anything with the rows.

I considered catching the exception in `addEntries` and rethrowing it with the row's name. That would improve one message, but the bar would still be half built by then, and `MenuBarAsRead` never goes through `addEntries`. Putting checks into each consumer separately would create two sets of rules that can drift apart, which is the disagreement I am trying to remove. Replacing the two member pointers with a variant would rule out the row that sets both, but it would change many rows and would not help with names or groups.

The check has two parts. `checkEntries` looks at one table in row order and keeps a set of the menus that are open so far, which starts with the menus that no row opens. A submenu's name enters the set when its row is reached, so a row that stands before its submenu is refused just like a misspelt one. It works per table because a menu bar row must not name a list's popup: at the time the bar's rows are added, the popups are not registered yet.

The other rules concern rows in relation to each other, so `checkTables` applies them to both tables together. Names must be unique across the bar and the popups, because both share one map. No two rows may set the same member, which is the likely result of copying a row and forgetting to change its target. A group must have exactly one entry that starts checked, and each of its entries must be checkable, which matches the promise in `BrimlowControls` that exactly one entry of each group is checked at all times.

Some further mistakes deserve a refusal because they would otherwise lose information quietly. A row without a name becomes a separator, so a forgotten name on an otherwise complete row would drop the entry. `checkEntries` therefore accepts an unnamed row only if it has no caption, action or submenu. A submenu inside a submenu is refused too, because `MenuBarEntry` holds a submenu's entries as a plain `QStringList` and has no room for another level. A shortcut, check mark or group on a submenu row is refused because a submenu has no use for them here.

For the check to cover the popups, their names have to be available outside `BuildMenus`, where the list is currently a local variable. I move it into `popupMenus`, with the same five menus in the same order, and the loop in `BuildMenus` iterates over that function's result. The alias `C` in `BuildMenus` was there for that list, so it goes as well.

With the new lines, the `mnuHlep` row gives the same result in both functions: a `std::logic_error` with the text "Menu row mnuHlep/mnuCredits: its menu is unknown or is opened only by a later row". `checkTables` is the first statement of `BuildMenus`, ahead of `window.menuBar()`, so the window has gained nothing when the exception leaves. The row without a target gives the same type of exception with the reason "it must set exactly one of action and submenu", and the null member pointer is never used.

I choose `std::logic_error` because a bad row is a programming mistake, not a condition that arises at run time. `std::out_of_range` derives from it, so a handler written for the base class covers both. The `at` call in `addEntries` can stay as it is. Once the check has passed it always finds its menu, and the comment there has to say so instead of presenting the exception as the way a misspelling is noticed.

For correct rows nothing changes in the captions, their order or the starting states, because the check only reads the tables and builds nothing. It does create the rows once more on each call and compares rows with each other, which is quadratic in their number. For menus of this size, built once per window, that cost does not matter, and simple counting is easier to follow than an index. Pointers to members also have no ordering, so they could not serve as keys of a `std::set` directly.

The tables are fixed and internal, so a test cannot pass in a faulty row. What tests should pin down is that `BuildMenus` and `MenuBarAsRead` both complete without throwing, that the captions come out as before, and that each of the four groups has a checked action after the build. From then on, any test that calls either function also fails with the name of the row when someone adds a faulty one. It is worth trying the `mnuHlep` spelling by hand once to see the message.

@@ -1,6 +1,7 @@
 /*
- * Describes the menus as rows of data and turns the rows into Qt menus and actions. BuildMenus
- * first creates the top menus and enters them in a map by object name; addEntries then walks the
+ * Describes the menus as rows of data and turns the rows into Qt menus and actions. checkTables
+ * holds the rules the rows must keep, and runs before anything is made from them. BuildMenus then
+ * creates the top menus and enters them in a map by object name; addEntries then walks the
  * rows in order, finds each row's menu in that map, and stores the new object in the
  * BrimlowControls member the row points to. The list popups go through the same steps afterwards.
  * MenuBarAsRead works from the same rows without creating a widget, so its captions follow the
@@ -18,7 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +39,8 @@
     QString menu;      // objectName of the menu it belongs to
     QString name;      // objectName of the entry, empty for a separator
     QString caption;
-    // A named row sets exactly one of action and submenu. With neither set, addEntries would store
-    // its action through a null member pointer.
+    // A named row sets exactly one of action and submenu, a separator neither. checkTables refuses
+    // any other row, so addEntries never stores through a null member pointer.
     QAction *BrimlowControls::*action = nullptr;
     QMenu *BrimlowControls::*submenu = nullptr;
     // An empty sequence gives the entry no shortcut.
@@ -134,8 +139,8 @@
                 const std::vector<MenuEntry> &entries)
 {
     for (const MenuEntry &entry : entries) {
-        // Throws std::out_of_range if no menu of that name has been registered yet, which is how a
-        // misspelt name or a submenu row placed too late shows up.
+        // Always found: checkTables has refused misspelt names and submenu rows placed too late
+        // before the first menu was made.
         QMenu *menu = menus.at(entry.menu);
         if (entry.name.isEmpty()) {
             menu->addSeparator();
@@ -197,6 +202,102 @@
     };
 }
 
+// The lists' own menus, shown at the pointer and never placed on the menu bar.
+std::vector<MenuOfItsOwn> popupMenus()
+{
+    using C = BrimlowControls;
+    return {
+        {s(u"mnulstavatars"), s(u"lstAvatars List"), &C::mnulstavatars},
+        {s(u"mnulstdrawn"), s(u"lstDrawn List"), &C::mnulstdrawn},
+        {s(u"mnulstwinners"), s(u"lstWinners List"), &C::mnulstwinners},
+        {s(u"mnulstdraw"), s(u"lstDraw List"), &C::mnulstdraw},
+        {s(u"mnulstdpwin"), s(u"lstDPWin List"), &C::mnulstdpwin},
+    };
+}
+
+// How an error names a row: its menu, then its own name, which is empty for a separator.
+QString rowName(const MenuEntry &entry)
+{
+    return entry.menu + s(u"/") + entry.name;
+}
+
+[[noreturn]] void refuse(const QString &row, const char *reason)
+{
+    throw std::logic_error("Menu row " + row.toStdString() + ": " + reason);
+}
+
+// The rules that hold within one table. The given menus are those its rows may name from the
+// start; a submenu joins them at its own row.
+void checkEntries(const std::vector<MenuOfItsOwn> &menus, const std::vector<MenuEntry> &entries)
+{
+    std::set<QString> outer;
+    for (const MenuOfItsOwn &menu : menus)
+        outer.insert(menu.name);
+    std::set<QString> open = outer;
+    for (const MenuEntry &entry : entries) {
+        if (open.count(entry.menu) == 0)
+            refuse(rowName(entry), "its menu is unknown or is opened only by a later row");
+        if (entry.name.isEmpty()) {
+            // Otherwise an entry whose name was forgotten would turn into a separator.
+            if (!entry.caption.isEmpty() || entry.action || entry.submenu)
+                refuse(rowName(entry), "a row without a name must be a bare separator");
+            continue;
+        }
+        if ((entry.action != nullptr) == (entry.submenu != nullptr))
+            refuse(rowName(entry), "it must set exactly one of action and submenu");
+        if (entry.submenu) {
+            // MenuBarEntry has room for one level of submenu.
+            if (outer.count(entry.menu) == 0)
+                refuse(rowName(entry), "a submenu cannot stand inside another submenu");
+            if (!entry.shortcut.isEmpty() || entry.check != Check::None || entry.group)
+                refuse(rowName(entry), "a submenu takes no shortcut, check mark or group");
+            open.insert(entry.name);
+        }
+    }
+}
+
+// Throws std::logic_error, naming the row, if a row of either table breaks a rule. It creates no
+// widget, so a faulty table is refused before the window has changed.
+void checkTables()
+{
+    std::vector<MenuOfItsOwn> menus = topMenus();
+    std::vector<MenuEntry> entries = menuBarEntries();
+    const std::vector<MenuOfItsOwn> popups = popupMenus();
+    const std::vector<MenuEntry> popupRows = popupEntries();
+    checkEntries(menus, entries);
+    checkEntries(popups, popupRows);
+
+    // The remaining rules compare rows with each other, and hold across both tables.
+    menus.insert(menus.end(), popups.begin(), popups.end());
+    entries.insert(entries.end(), popupRows.begin(), popupRows.end());
+    std::set<QString> names;
+    for (const MenuOfItsOwn &menu : menus) {
+        if (!names.insert(menu.name).second)
+            refuse(menu.name, "its name is used twice");
+    }
+    for (const MenuEntry &entry : entries) {
+        if (entry.name.isEmpty())
+            continue;
+        if (!names.insert(entry.name).second)
+            refuse(rowName(entry), "its name is used twice");
+        const auto setsSameMember = [&entry](const MenuEntry &other) {
+            return other.action == entry.action && other.submenu == entry.submenu;
+        };
+        // The row itself is the one match that is allowed.
+        if (std::count_if(entries.begin(), entries.end(), setsSameMember) != 1)
+            refuse(rowName(entry), "another row sets the same member");
+        if (!entry.group)
+            continue;
+        if (entry.check == Check::None)
+            refuse(rowName(entry), "an entry of a group must be checkable");
+        const auto startsGroup = [&entry](const MenuEntry &other) {
+            return other.group == entry.group && other.check == Check::On;
+        };
+        if (std::count_if(entries.begin(), entries.end(), startsGroup) != 1)
+            refuse(rowName(entry), "its group needs exactly one entry that starts checked");
+    }
+}
+
 // The captions of the entries of one menu or submenu, separators left out.
 QStringList captionsIn(const std::vector<MenuEntry> &entries, const QString &menu)
 {
@@ -215,13 +316,15 @@
 // bar directly and not through a row.
 std::vector<MenuBarMenu> MenuBarAsRead()
 {
+    checkTables();
     const std::vector<MenuEntry> entries = menuBarEntries();
     std::vector<MenuBarMenu> bar;
     for (const MenuOfItsOwn &top : topMenus()) {
         MenuBarMenu menu{top.caption, {}};
         for (const MenuEntry &entry : entries) {
             // Rows inside a submenu carry the submenu's name, so they are passed over here and
-            // picked up by captionsIn.
+            // picked up by captionsIn. No row is lost between the two, since checkTables refuses
+            // a row whose menu does not exist.
             if (entry.menu != top.name || entry.name.isEmpty())
                 continue;
             // An empty list marks an entry that opens nothing.
@@ -236,7 +339,8 @@
 // overwrite the pointers in ui. The objects belong to Qt's parents, and ui only refers to them.
 void BuildMenus(QMainWindow &window, BrimlowControls &ui)
 {
-    using C = BrimlowControls;
+    // Comes first, because menuBar() already creates the bar.
+    checkTables();
     QMenuBar *bar = window.menuBar();
     bar->setFont(WindowLook::plainFont());
     // Needed only while building. The top menus and the popups share it, so a name must be unique
@@ -255,15 +359,7 @@
     ui.mnuDraw = bar->addAction(s(u"DP Draw"));
     ui.mnuDraw->setObjectName(s(u"mnuDraw"));
 
-    // The lists' own menus, shown at the pointer and never placed on the menu bar.
-    const std::vector<MenuOfItsOwn> popups{
-        {s(u"mnulstavatars"), s(u"lstAvatars List"), &C::mnulstavatars},
-        {s(u"mnulstdrawn"), s(u"lstDrawn List"), &C::mnulstdrawn},
-        {s(u"mnulstwinners"), s(u"lstWinners List"), &C::mnulstwinners},
-        {s(u"mnulstdraw"), s(u"lstDraw List"), &C::mnulstdraw},
-        {s(u"mnulstdpwin"), s(u"lstDPWin List"), &C::mnulstdpwin},
-    };
-    for (const MenuOfItsOwn &popup : popups) {
+    for (const MenuOfItsOwn &popup : popupMenus()) {
         // The window as parent deletes the menu in the end; it does not put it on the bar.
         auto *menu = new QMenu(popup.caption, &window);
         menu->setObjectName(popup.name);
